The TQIMPORT append fuzz target tries only imports that run to their end on a disk with room enough. An import that is cancelled after entries were offered, or that meets a full disk, is never tried, although the month file must keep its old bytes in both cases and stay free for the next import. The checks on the first and second run also accept a run that was turned away as busy, and the second run may even report an error. Please cover cancelled and short-of-space imports, and make both runs prove they really went through.

The target puts the old text into TODAY.JUL, calls AppendEntries and looks at the result, then calls AppendEntries again with the same entries. Both runs happen on the disk as the reset leaves it, with no limit set on its free space. The month file is therefore only checked after an import that had everything it needed. The declaration of AppendEntries promises more: on any failure the file keeps its old bytes. That promise matters most to an operator whose disk fills up, and this target does not test it.

The second way to stop early is CancelMonthUpdate, which gives up the lock and writes nothing. AppendEntries takes the whole list at once and gives no chance to stop between offering and writing. A cancelled import therefore has to go through BeginMonthUpdate, OfferEntry and CancelMonthUpdate directly. I run it right after the old text is in place and before the first import, so it sees the same month file and the same entries as that import. Afterwards the bytes must equal old, and no new file may be open.

Running the cancellation first has a second benefit: the first import then shows whether the lock was really given up. The present checks would not notice if it was not, because they ask only for first.error to be 0, and MonthImport reports a held file in the separate field busy. A run turned away with busy set and nothing added could pass as an import with nothing to do. Hence first.busy must be checked next to first.error.

The second import has the same weakness in a stronger form. Its checks are that second.added is 0 and that the bytes still equal once. Suppose the first run adds two lines and the second run fails to read the file: second.added is 0, no byte changes, and the present lines accept it as proof that a repeat is harmless. With second.error and second.busy checked as well, the same outcome stops the fuzzer. These two checks only demand that the import took place, so a correct second run passes them as before.

For the full disk I need an amount of free space that depends on the input, since a fixed number would nearly always be far too small or far too large. I scale it to once.size(), the length of the file that the complete import leaves. The first input byte already chooses one of the three Kinds by its remainder, so its quotient by 3, from 0 to 85, is free to use. With a result of 40 bytes, a first byte of 0 leaves 0 bytes free, 128 leaves 40 * 42 / 85 = 19, and 255 leaves exactly 40. Taking another byte from the input would shift the meaning of every saved input, which I want to avoid.

I do not predict from the byte count whether the cramped import fails. That depends on how the replacement counts its writes, and an import with nothing to add need not write at all. The check follows the reported result instead: with error 0 the file must equal once, and with any other code it must equal old. A file cut at 19 of 40 bytes breaks the check whichever code is reported, unless those bytes happen to be the old text and the import admits the failure. That is the only acceptable way to end up short.

After the cramped run I give the disk plenty of space and import once more without resetting it. If the failed run had kept the update lock, this retry would show it through busy or error, and its bytes must come out as once. If the cramped run succeeded, the retry is simply another repeat and must also leave once. PlentyOfSpace is a large fixed number, far above any month file that a fuzz input is likely to produce.

The short-disk part starts with fakedos::Reset, because the earlier runs may have created TODAY.JUL and an empty old stands for a missing file. Putting the old text back over the result would not restore that case. The entries and both strings are the target's own copies, so clearing the fake disk does not touch them. As the file already does elsewhere, I compare through FileBytes, so a missing month file probably counts as an empty one. I leave it at that and do not assert whether the file exists after a cancellation.

The two scenarios go into helpers in the unnamed namespace, which keeps the main function readable as one sequence: cancel, import, repeat, short disk. The comment at the top of the file lists what the target guarantees, so it has to name the cancelled import and the full disk too. No existing check is loosened. The cost is one update that is begun and cancelled and two further imports for each input, which I accept because they all run on the in-memory disk.

@@ -1,7 +1,9 @@
 // Any month file, any calendar file: TQIMPORT's reading of the calendar and
 // its append must never end the run, must keep the month file's old text as
 // it was and add only whole CR LF lines behind it, and a second run of the
-// same import must change no byte.
+// same import must change no byte. An import that is cancelled, or that fails
+// on a full disk, must leave the month file as it was and free for the next
+// import.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char Kinds[] = {'S', 'B', 'R'};
 
+// The first input byte chooses the kind by its remainder and the free space of
+// the short disk by its quotient: 0 to 85 parts of the finished file's size.
+constexpr size_t SpaceParts = 255 / 3;
+constexpr size_t PlentyOfSpace = size_t{1} << 30;
+
 // The number of CR LF lines `rest` consists of, or -1 when it is not only
 // such lines.
 long WholeLines(std::string_view rest) {
@@ -32,6 +39,42 @@
         ++lines;
     }
     return lines;
+}
+
+using Entries = std::vector<std::vector<std::string>>;
+
+// Offers the entries to the month file, which holds `old`, and cancels.
+void CheckCancelledImport(const std::string& old, const Entries& entries) {
+    const int exitCode = fakedos::ExitCodeOf([&] {
+        tqimport::MonthUpdate update;
+        tqimport::BeginMonthUpdate(update, "TODAY.JUL");
+        for (const std::vector<std::string>& entry : entries) tqimport::OfferEntry(update, entry);
+        tqimport::CancelMonthUpdate(update);
+    });
+    fuzz::Expect(exitCode == -1, "a cancelled import never ends the run");
+    fuzz::Expect(!fakedos::ReplacementOpen(), "a cancelled import leaves no new file open");
+    fuzz::Expect(fakedos::FileBytes("TODAY.JUL") == old, "a cancelled import changes no byte");
+}
+
+// Imports into `old` on a fresh disk with `space` bytes free, then once more
+// with room enough; `once` is what the whole import makes of the file.
+void CheckShortDisk(const std::string& old, const std::string& once, const Entries& entries, size_t space) {
+    fakedos::Reset();
+    if (!old.empty()) fakedos::PutFile("TODAY.JUL", old);
+    fakedos::SetFreeSpace(space);
+    tqimport::MonthImport cramped;
+    fuzz::Expect(fakedos::ExitCodeOf([&] { cramped = tqimport::AppendEntries("TODAY.JUL", entries); }) == -1,
+                 "an import on a short disk never ends the run");
+    fuzz::Expect(!fakedos::ReplacementOpen(), "a short disk leaves no new file open");
+    fuzz::Expect(fakedos::FileBytes("TODAY.JUL") == (cramped.error == 0 ? once : old),
+                 "a short disk leaves the old file or the whole new one");
+
+    fakedos::SetFreeSpace(PlentyOfSpace);
+    tqimport::MonthImport retry;
+    fuzz::Expect(fakedos::ExitCodeOf([&] { retry = tqimport::AppendEntries("TODAY.JUL", entries); }) == -1,
+                 "an import after a short disk never ends the run");
+    fuzz::Expect(retry.error == 0 && !retry.busy, "an import after a short disk goes through");
+    fuzz::Expect(fakedos::FileBytes("TODAY.JUL") == once, "an import after a short disk completes the file");
 }
 
 }  // namespace
@@ -53,11 +96,13 @@
         if (entry.month == 7) entries.push_back(tqimport::EntryLines(entry, kind, notUtf8));
     }
     if (!old.empty()) fakedos::PutFile("TODAY.JUL", old);
+    CheckCancelledImport(old, entries);
 
     tqimport::MonthImport first;
     fuzz::Expect(fakedos::ExitCodeOf([&] { first = tqimport::AppendEntries("TODAY.JUL", entries); }) == -1,
                  "an import never ends the run");
     fuzz::Expect(first.error == 0, "an import on a sound disk never fails");
+    fuzz::Expect(!first.busy, "a cancelled import gives up the month file");
     fuzz::Expect(!fakedos::ReplacementOpen(), "no new file is left open");
     const std::string once = fakedos::FileBytes("TODAY.JUL");
     if (first.added == 0 || first.ctrlZBeforeEnd) {
@@ -78,7 +123,10 @@
     tqimport::MonthImport second;
     fuzz::Expect(fakedos::ExitCodeOf([&] { second = tqimport::AppendEntries("TODAY.JUL", entries); }) == -1,
                  "a second import never ends the run");
+    fuzz::Expect(second.error == 0 && !second.busy, "a second import goes through");
     fuzz::Expect(second.added == 0, "a second run adds nothing");
     fuzz::Expect(fakedos::FileBytes("TODAY.JUL") == once, "a second run changes no byte");
+
+    CheckShortDisk(old, once, entries, once.size() * (data[0] / 3) / SpaceParts);
     return 0;
 }
